When `--session-max`, `--write-tickets`, `--checkpoint-seconds` or `--oplog-max-entries` gets a whole number too large for the setting, the error misdescribes the problem. `--write-tickets 18446744073709551616` is answered with "is not a number", and the other three ask for a non-negative integer although they were given one. The user is sent looking for a typing mistake and never learns the limit.

For these four options, a number that is too large should be refused with a message that says so and states the largest accepted value. Malformed text should keep its present message, and the accepted values should stay the same.

The four count options convert their text with `parse_unsigned`, which returns a `std::optional<T>`. It gives `std::nullopt` for three different reasons: nothing is left after the optional plus sign, a character is not a digit, or the next digit would carry the value past the maximum of `T`. The handler only learns that the conversion failed, so it has one message for all three. That message is written for malformed text, and it is wrong when the text is a perfectly good number that is merely too large.

Two inputs show it. `--session-max 4294967296` reaches its last digit with `value` at 429496729, while the bound `(4294967295 - 6) / 10` is 429496728, so the text is refused. The user reads `--session-max expects a non-negative integer, got "4294967296"`, which describes exactly what was typed. `--write-tickets 18446744073709551616` is worse, because the reply says that this text is not a number. Neither message mentions a limit.

The refusal itself is right, since the value does not fit the type. What is missing is the reason, and it is lost inside `parse_unsigned`, so that is where I want to keep it. I will return `std::expected<T, NumberFault>`, with one fault for malformed text and one for a number that is too large. `std::expected` suits this because success is still tested with `!n` and read with `*n`. Any other caller that does only those two things needs no change; the `--port` handler is probably one, which is worth confirming when building.

The alternative is to leave the parser alone and let each handler check, after a failure, whether the text consists only of digits. That would repeat the rule for the optional plus sign and the digits in a second place, and the two copies could drift apart. Rewording the four messages to cover both cases would be smaller still, but then a user who types `abc` gets a vaguer answer than today. Separate faults let the malformed messages stay word for word.

One detail of the loop matters. Today it returns as soon as the value would overflow, before it has looked at the remaining characters. If I simply returned the new fault at that point, `4294967296x` would be reported as too large for `--session-max`, although it is not a number at all. So the loop has to remember the overflow, stop accumulating, and go on checking that every remaining character is a digit. Only when the whole text has passed is the number reported as too large. The bound is still tested before the multiplication, so `value` never exceeds the maximum of `T` and the 64-bit accumulator cannot wrap.

The new message is the same for all four options apart from the option name, the limit and the quoted text, so a small template, `too_large_error`, builds it. Taking the limit from `std::numeric_limits<T>::max()` avoids writing the maxima out by hand. The type argument must match the one given to `parse_unsigned` in the same handler: `uint32_t` for `--session-max` and `uint64_t` for the other three. With that, the first example gives `--session-max must be at most 4294967295, got "4294967296"`, and the second names 18446744073709551615 as the limit for `--write-tickets`.

The accepted values do not move. 4294967295 still passes for `--session-max`, a leading plus sign is still dropped, and a lone plus sign or a minus sign is still malformed. The comment in the `--session-max` handler says that a larger number gives the same message as text that is no number. That stops being true, so it has to be reworded too.

Tests should pin, for each of the four options, the exact message for one more than the maximum, and acceptance of the maximum itself. An overflowing number followed by a letter should still give the malformed message, which guards the part of the loop that is easiest to get wrong. One plainly malformed text per option should show that the old wording survives. Any existing test that compares the full text for an overflowing count would need a look, since that text is exactly what changes.

@@ -42,24 +42,40 @@
   bool require_client_cert = false;
 };
 
+// Why parse_unsigned refused a text: it is not an unsigned decimal at all, or it is one that the
+// type cannot hold.
+enum class NumberFault { kMalformed, kTooLarge };
+
+// The message for NumberFault::kTooLarge. T must be the type that parse_unsigned was asked for,
+// since the limit shown is its maximum.
+template <typename T>
+std::string too_large_error(std::string_view option, const std::string& value) {
+  return fmt::format("{} must be at most {}, got {}", option, std::numeric_limits<T>::max(),
+                     config::quoted_text(value));
+}
+
 // Standard unsigned decimal: an optional '+', then ASCII digits only, no
 // overflow of T.
 template <typename T>
-std::optional<T> parse_unsigned(std::string_view s) {
+std::expected<T, NumberFault> parse_unsigned(std::string_view s) {
   // One sign at most is dropped: "+5" gives 5, "+" alone is then empty and refused, and "++5"
   // fails at its second sign. A minus sign is not a digit, so negative numbers are refused.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) return std::unexpected(NumberFault::kMalformed);
   uint64_t value = 0;
+  // Remembered rather than returned at once: a later character may still show that the text is no
+  // number, and that fault goes first.
+  bool too_large = false;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return std::unexpected(NumberFault::kMalformed);
     const auto digit = static_cast<uint64_t>(c - '0');
     // Tests before multiplying, so value never passes the maximum of T. For uint16_t and "65536",
     // value is 6553 and the digit 6: (65535 - 6) / 10 is 6552, so it is refused. With a last digit
     // of 5 the limit is 6553 and 65535 is accepted.
-    if (value > (std::numeric_limits<T>::max() - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+    too_large = too_large || value > (std::numeric_limits<T>::max() - digit) / 10;
+    if (!too_large) value = value * 10 + digit;
+  }
+  if (too_large) return std::unexpected(NumberFault::kTooLarge);
   // Loses nothing, since the loop kept value within the range of T.
   return static_cast<T>(value);
 }
@@ -208,10 +224,13 @@
      }},
     {"--session-max", Kind::kValue,
      [](ParseState& st, std::string v) -> std::optional<std::string> {
-       // The upper limit is that of uint32_t, 4294967295; a larger number gives the same message
-       // as text that is no number.
+       // The upper limit is that of uint32_t, 4294967295; a larger number gets a message of its
+       // own that names this limit.
        auto n = parse_unsigned<uint32_t>(v);
        if (!n) {
+         if (n.error() == NumberFault::kTooLarge) {
+           return too_large_error<uint32_t>("--session-max", v);
+         }
          return fmt::format("--session-max expects a non-negative integer, got {}",
                             config::quoted_text(v));
        }
@@ -222,7 +241,12 @@
      [](ParseState& st, std::string v) -> std::optional<std::string> {
        // Accepts 0, which the help describes as unlimited.
        auto n = parse_unsigned<uint64_t>(v);
-       if (!n) return fmt::format("--write-tickets: {} is not a number", config::quoted_text(v));
+       if (!n) {
+         if (n.error() == NumberFault::kTooLarge) {
+           return too_large_error<uint64_t>("--write-tickets", v);
+         }
+         return fmt::format("--write-tickets: {} is not a number", config::quoted_text(v));
+       }
        st.overrides.write_tickets = *n;
        return std::nullopt;
      }},
@@ -250,6 +274,9 @@
      [](ParseState& st, std::string v) -> std::optional<std::string> {
        auto n = parse_unsigned<uint64_t>(v);
        if (!n) {
+         if (n.error() == NumberFault::kTooLarge) {
+           return too_large_error<uint64_t>("--checkpoint-seconds", v);
+         }
          return fmt::format("--checkpoint-seconds expects a non-negative integer, got {}",
                             config::quoted_text(v));
        }
@@ -291,6 +318,9 @@
      [](ParseState& st, std::string v) -> std::optional<std::string> {
        auto n = parse_unsigned<uint64_t>(v);
        if (!n) {
+         if (n.error() == NumberFault::kTooLarge) {
+           return too_large_error<uint64_t>("--oplog-max-entries", v);
+         }
          return fmt::format("--oplog-max-entries expects a non-negative integer, got {}",
                             config::quoted_text(v));
        }
